The table-driven option file tests attach the row's label to every check by hand, and the typed-text test judges the choices only by their count. Failures should name their row without that repetition, and the typed-text test should verify the resulting choices themselves.

Both loops walk a table of rows and stream the row's label, row.what or row.name, into each expectation. This works only as long as whoever adds a check remembers the suffix. A check without it would fail with no hint of which row was running. The last check on typed texts has a further weakness: it compares choices.size() with row.added ? 4u : 3u. The reader has to work out that 3 is the length of the list built at the top of the loop body, and a failure prints two numbers instead of the texts.

GoogleTest already has the right tool for the labels. SCOPED_TRACE at the top of the loop body adds the label to any failure raised in that iteration, including failures from checks added later. For the list, I name the starting choices once as listed, copy them for each row, and compare the result with an expected list that gains row.text when row.added is true. I considered a column with the full list in each row, but most rows would then repeat the same three texts, and the added flag already says when the list grows.

Take the row that types "New " and expects "New". At present the size check wants 4, so a list ending in the untrimmed "New ", or one with "New" at the front, would pass as well. With the new check the list has to be exactly "XY", "ABC", "ABD", "New". For the blank row, which expects "" and nothing added, the size check accepts any three texts, while the new check requires the original three in their original order.

Each iteration needs its own copy of listed, because commit_typed_text takes the choices by reference and may append to them; without the copy, "New" would leak into the next row. The expected text for an added row is the trimmed one, which fits the rule that trailing blanks are cut before a new text joins the choices. In the file-problem loop the two conditions stay as they are, and only the way the row is reported differs. No production code is involved.

@@ -67,12 +67,16 @@
       {"a new text joins", "New ", "New", true},
       {"nothing typed", "   ", "", false},
   };
+  const std::vector<std::string> listed = {"XY", "ABC", "ABD"};
   for (const Row& row : rows) {
-    std::vector<std::string> choices = {"XY", "ABC", "ABD"};
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> choices = listed;
     CommittedText committed = commit_typed_text(row.typed, choices);
-    EXPECT_EQ(committed.text, row.text) << row.what;
-    EXPECT_EQ(committed.added, row.added) << row.what;
-    EXPECT_EQ(choices.size(), row.added ? 4u : 3u) << row.what;
+    EXPECT_EQ(committed.text, row.text);
+    EXPECT_EQ(committed.added, row.added);
+    std::vector<std::string> expected = listed;
+    if (row.added) expected.push_back(row.text);
+    EXPECT_EQ(choices, expected);
   }
 }
 
@@ -107,9 +111,10 @@
                       {"empty.inx", TextFileProblem::kNone},      {"binary.inx", TextFileProblem::kNotBig5},
                       {"utf8.inx", TextFileProblem::kNotBig5},    {"big.inx", TextFileProblem::kTooLarge}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     OptionLines read = read_option_file(dir / row.name);
-    EXPECT_EQ(read.problem, row.problem) << row.name;
-    EXPECT_TRUE(read.lines.empty()) << row.name;
+    EXPECT_EQ(read.problem, row.problem);
+    EXPECT_TRUE(read.lines.empty());
   }
 }
 
